When a container controller unloads a child whose view was added but has not yet entered a running tree, the child gets `viewDidUnload` although `viewDidLoad` has not run for it. Screens tear down things they have not built, and views placed in the root view beforehand are lost. Such a child should just be taken out with its timers paused. Children that did load should still be unloaded as today.

`unloadChild` removes the child's view and then reads `isLoadLatched()`. A latch that is still clear is taken to mean that no exit hook ran, so `viewWillExit` is called by hand. That inference only holds for a child that was loaded. The latch is cleared by `addViewToSuperview` and by `removeViewFromSuperview`, and is set only by the view's entry or exit. A child added under a parent that is not running therefore already has a clear latch before `unloadChild` touches it. After the removal the latch is still clear, and the child is unloaded without having been loaded. A tab bar controller can probably reach this state when a child is selected while an ancestor is out of the running tree and the whole container is then taken down.

Two children show the difference. The first is added to a stopped holder, so its latch is false. Today the removal leaves it false and `viewWillExit` runs, which gives zero calls of `viewDidLoad` and one of `viewDidUnload`. With the new check the false latch is seen before the removal, the view is taken out, and both counts stay at zero. The second child was loaded and its ancestor's exit has already reached it, so its latch is true. The removal clears the latch, no hook runs, and `viewWillExit` is called by hand exactly as it is now.

The latch has to be read before `removeViewFromSuperview`, because that call clears it and makes the two children look alike. I considered putting the test into `viewWillExit` instead, but there a clear latch is the normal sign that an unload is due, so the hook cannot tell the cases apart. A separate loaded flag would need a new member in the header, while the existing latch already holds the answer at the right moment.

Skipping `viewWillExit` also skips its other effects, so I have to decide about each. Pausing the child's timers is worth keeping: a controller may have scheduled something before its first load, and it should not tick once its container has dropped it. The small helper therefore calls `pauseTarget` itself after the removal. Emptying the root view is not worth keeping, since anything in it was put there before loading and the later `viewDidLoad` may count on it. The latch stays clear, which correctly says that the load is still to come. `CAKeepAlive` is taken before either path, so the child survives the removal in both.

A test should add a child to a stopped parent, unload it through a container, and check that neither hook ran, that the view has no superview and that a subview added beforehand is still there. Adding the same child to a running parent afterwards should then give exactly one `viewDidLoad`. A second case should load a child, stop its ancestor, unload the child and expect one `viewDidUnload`, which guards the path that must not change.

@@ -245,6 +245,17 @@
     return app ? app->getTouchDispatcher() : nullptr;
 }
 
+// Takes out a child that was added but still waits for its first entry. viewDidLoad has not run,
+// so viewDidUnload must not run either, and whatever the root view already holds stays in it for
+// the load to come.
+void removeWaitingChild(CAViewController* child)
+{
+    child->removeViewFromSuperview();
+    // Timers scheduled before the load stop with the removal, as they do for a loaded child; the
+    // next entry resumes them.
+    CAScheduler::getScheduler()->pauseTarget(child);
+}
+
 } // namespace
 
 void CAViewController::suspendTouches(bool& held)
@@ -284,9 +295,17 @@
         return;
     }
     CAKeepAlive hold(child);
+    // Read before the removal, which clears the latch of a loaded child too: a latch clear at this
+    // point means the view was added but no entry has loaded the child yet.
+    if (!child->isLoadLatched())
+    {
+        removeWaitingChild(child);
+        return;
+    }
     child->removeViewFromSuperview();
-    // A removal that reaches a running view runs viewWillExit, which sets the latch again. A latch
-    // still clear here means no exit hook ran, so the child is unloaded by this call.
+    // The child was loaded. A removal that reaches a running view runs viewWillExit, which sets
+    // the latch again. A latch still clear here means no exit hook ran, so the child is unloaded
+    // by this call.
     if (!child->isLoadLatched())
     {
         child->viewWillExit();
